The summary text that LoadSettings returns can misreport a setting. When a value itself contains "%key%" for a key further down the section, that part of the value is swapped for the other key's value, and the same settings in another order give a different summary. An image folder of "/scans/%Input%" is then shown as a path that is not the one loaded. Please make the summary show every value as it is read from the file, with only the template's own marks filled in. Templates, the key order rule, and the typed settings should otherwise behave as they do now.

LoadSettings starts with summary as a copy of aTemplate and walks the lines of aSettings.iniList. For each line it calls summary.replace with the key between two percent signs and the text after the first '='. Each call searches the whole of summary, and after the first successful replacement summary is a mixture of template text and values from the file. Nothing records which characters came from where, so a later key is looked for inside values that are already in place.

The comment above the replacement says as much: a value that holds a later key's "%key%" is replaced too. That describes the effect correctly, but the effect is wrong for a summary. The header describes the result as aTemplate with every "%key%" replaced by that key's value, and a value altered by another key is no longer that key's value. A percent sign is also legal in a folder name, so ImgPath can contain such text without anyone meaning it as a mark.

Take the template "Images: %ImgPath%, input: %Input%" and a section with ImgPath=/scans/%Input% followed by Input=Just read the folder. The first pass gives "Images: /scans/%Input%, input: %Input%". The second pass then replaces both occurrences, and the result is "Images: /scans/Just read the folder, input: Just read the folder". Meanwhile aSettings.FImgPath comes straight from ReadString and is "/scans/%Input%", so the summary and the loaded setting disagree.

If the two lines of the section are swapped, the template's "%Input%" is filled first and the ImgPath value arrives afterwards. The result is then "Images: /scans/%Input%, input: Just read the folder", which is correct. The outcome therefore depends on the order of lines in the file, although the settings are the same. With the new code both orders give this second text.

There is a less obvious form of the same fault, where a mark is formed across the border between a value and the template. With the template "%RMThreshold%Input%" and RMThreshold=60% listed before Input, the first replacement gives "60%Input%". The present code then finds "%Input%" there, although its first percent sign belongs to the value, and produces "60Just read the folder". The summary should stay "60%Input%", because once RMThreshold has used the shared percent sign the template has only "Input%" left. So it is not enough to protect the inside of a value; the border has to hold as well.

My approach is to keep the text in separate stretches until the end. The summary begins as one stretch that holds the template. FillMark goes through the stretches for one key: a stretch marked as a value is copied as it is, and a template stretch is divided at each occurrence of the mark, with the value placed between the pieces as a stretch of its own. When all keys are done, JoinParts puts the stretches together. Since each search runs within a single template stretch, it can neither look inside a value nor match across a border.

One alternative is a single left-to-right scan of the template that looks up whatever stands between two percent signs. It is shorter, but it changes which mark wins when two share a percent sign. In "%RMThreshold%Input%" with Input first in the file, today's code fills "%Input%" and leaves "%RMThreshold" in front of it, whereas a scan would take RMThreshold first. Working key by key in file order keeps today's choice. Another alternative is to hide the percent signs of each value behind a substitute character and restore them later, but that fails as soon as a value contains the substitute.

The remaining matching rules carry over. The comparison is still case-sensitive, and every occurrence of a mark in template text is filled, from left to right without overlap. If a key appears twice in the section, the first line fills the marks and the second finds none left in the template. A mark without a key in the section stays in the text, as now. The searched mark always holds its two percent signs, so the search position moves forward on each match and the loop ends.

Empty pieces need a little care. A template stretch is kept only if it has characters, so a mark at the very start or end of the template leaves no empty stretch behind. An empty template yields an empty summary, which matters because the score tool passes QString() and only wants the settings. An empty value becomes an empty stretch and contributes nothing when joined. Rebuilding the list for each key costs some copying, but a settings section is small and is probably loaded only rarely, so I prefer the simpler function that returns a new list.

The typed values need no change, because they are read with ReadString after the loop and never pass through the summary. iniList also keeps its lines exactly as ReadSectionValues returns them. The comment at the replacement and the description at the head of the file both have to state the new rule, since the former would otherwise be false. It still has to be checked that no settings file in use deliberately builds one value out of another through this effect; I think that is unlikely, because it works only for keys that come later.

Tests should pin the ImgPath and Input example in both file orders, expecting the same summary each time and FImgPath equal to the path shown in it. A second case should cover the border with RMThreshold=60%, expecting "60%Input%" when RMThreshold comes first. It is also worth having one template that repeats a mark, so that filling every occurrence stays covered. The existing expectation that a load can return Template unchanged holds when no key matches, since the single template stretch is then joined back as it was.

@@ -1,12 +1,14 @@
 /*
  * Turns the profile file's settings section into TSettings and a filled-in summary text, and
- * writes the exit values back. Numbers cross the file as text in the given locale. StrToFloatDef
+ * writes the exit values back. A value goes into the summary as it is read: a "%key%" inside it is
+ * plain text there. Numbers cross the file as text in the given locale. StrToFloatDef
  * and StrToIntDef read them and fall back to the defaults of a fresh TSettings. FloatToStr writes
  * them in a form StrToFloatDef reads back. Each ReadString and WriteString call goes to the file
  * on its own.
  */
 #include "settings_file.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -17,6 +19,46 @@
 // use "Main"; the two names differ only in letter case.
 const QString MainSection = QStringLiteral("MAIN");
 const QString ExitSection = QStringLiteral("Main");
+
+// One stretch of the summary while it is being filled in. A stretch of the template may still hold
+// "%key%" marks; a stretch that is a value from the file is final and is not searched again.
+struct TSummaryPart {
+  QString FText;
+  bool FIsValue = false;
+};
+
+using TSummaryParts = QList<TSummaryPart>;
+
+// aParts with aValue in place of every aMark in the template stretches (case-sensitive). Each
+// template stretch is searched on its own, so a mark is found neither inside a value nor across
+// the border between a value and the template.
+TSummaryParts FillMark(const TSummaryParts& aParts, const QString& aMark, const QString& aValue) {
+  TSummaryParts filled;
+  for (const TSummaryPart& part : aParts) {
+    if (part.FIsValue) {
+      filled.append(part);
+      continue;
+    }
+    qsizetype start = 0;
+    qsizetype at = part.FText.indexOf(aMark, start, Qt::CaseSensitive);
+    while (at >= 0) {
+      if (at > start) filled.append(TSummaryPart{part.FText.mid(start, at - start), false});
+      filled.append(TSummaryPart{aValue, true});
+      start = at + aMark.size();
+      at = part.FText.indexOf(aMark, start, Qt::CaseSensitive);
+    }
+    // The template text after the last mark, or the whole stretch when it holds no mark.
+    if (start < part.FText.size()) filled.append(TSummaryPart{part.FText.mid(start), false});
+  }
+  return filled;
+}
+
+// The text of all stretches, in order.
+QString JoinParts(const TSummaryParts& aParts) {
+  QString text;
+  for (const TSummaryPart& part : aParts) text += part.FText;
+  return text;
+}
 }  // namespace
 
 QString SettingsFilePath(const QString& aAppPath) {
@@ -77,14 +119,17 @@
 
 QString LoadSettings(const TProfileFile& aFile, const QString& aTemplate, TSettings& aSettings,
                      const QLocale& aLocale) {
-  QString summary = aTemplate;
+  // The whole template is one stretch until the first mark in it is filled.
+  TSummaryParts parts;
+  parts.append(TSummaryPart{aTemplate, false});
   aSettings.iniList = aFile.ReadSectionValues(MainSection);
   for (const QString& line : aSettings.iniList) {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     const QString key = line.left(eq);
-    // Replacements run in file order over the growing text, so a value that itself holds a later
-    // key's "%key%" is replaced too.
-    summary.replace(QLatin1Char('%') + key + QLatin1Char('%'), line.mid(eq + 1), Qt::CaseSensitive);
+    // Marks are filled in file order, but only in text that comes from the template. A value that
+    // itself holds a "%key%" stays as it is, wherever that key stands in the section.
+    const QString mark = QLatin1Char('%') + key + QLatin1Char('%');
+    parts = FillMark(parts, mark, line.mid(eq + 1));
   }
   using namespace SettingsKeys;
   const TSettings defaults;
@@ -95,7 +140,7 @@
   aSettings.FRowCount = StrToIntDef(aFile.ReadString(ExitSection, RowCount), defaults.FRowCount);
   aSettings.FColCount = StrToIntDef(aFile.ReadString(ExitSection, ColCount), defaults.FColCount);
   aSettings.FImgPath = aFile.ReadString(ExitSection, ImgPath, defaults.FImgPath);
-  return summary;
+  return JoinParts(parts);
 }
 
 void SaveExitSettings(TProfileFile& aFile, const TSettings& aSettings, const QLocale& aLocale) {
